FindAuthority works out what to search the X authority by in the same stretch of code that performs the search. The address is a bare pointer whose target depends on the peer, and the initial FamilyLocal value doubles as a sign that no network address was chosen. That makes it hard to check which buffer must outlive the call, or why a peer ends up under the host name.

Please separate choosing the family and address from the search itself, and have the address bytes kept with their family and length. Signature and results must stay the same.

FindAuthority answers two questions in one body: what identifies the server at the other end of `descriptor`, and which authority entry matches that. The first answer lives in three loose locals, `family`, `address` and `addressLength`, which start as FamilyLocal, null and 0 and are overwritten by whichever branch applies. The second is the BestAuthority call at the end, which simply trusts that the three agree.

The awkward part is `address`. For a network peer it points into `peer`, and for a local one it points into `hostName`. That is why `hostName` carries a comment explaining that it is declared outside its block: moving it to the block that uses it would look harmless and would leave a dangling pointer. The present code is correct, but its correctness rests on a remark about scope.

The other awkward part is the meaning of FamilyLocal. It is a real family passed to BestAuthority, and it is also the test `family == FamilyLocal`, which here means that neither network branch assigned anything. A reader has to follow every assignment to see that a loopback peer arrives there on purpose, and a new branch that forgot to set `family` would silently turn into a host name lookup.

I want one value that holds the family, the length and the bytes themselves, and one helper in the anonymous namespace that fills it. I call them AuthorityKey and KeyForPeer. The array in the key has 256 bytes, the size `hostName` has today, so gethostname gets the same room as before, and an IPv6 address fits easily. Since the bytes are copied, `peer` can be a local of the helper and nothing needs to outlive it. Returning a struct that still held a pointer would be worse than the present code, because `peer` would be gone by the time of the search.

The helper returns a bool and fills a reference, because it has three ways to fail: getpeername fails, the peer's family is not supported, or gethostname fails. FindAuthority turns each of them into the null it returns today. An optional return value would also work, but it needs a newer language standard than anything in this code demands, and I do not want to raise that for a private helper. Each network branch returns as soon as its key is complete, so reaching the host name code needs no test of `family` at all.

Two peers show that the results match. For an IPv4 peer at 127.0.0.2, the present code sets XCB_FAMILY_INTERNET, length 4 and a pointer to the bytes 127, 0, 0, 2 inside `peer`. The new code passes the same family and length, with those four bytes copied into the key. For an IPv6 peer at ::1, the address is neither IPv4-mapped nor accepted by the negated loopback test, so `ip4` stays null and `family` stays FamilyLocal today, and the host name is used. In the new code neither network branch returns, and control reaches gethostname with the same outcome.

The order of the checks matters a little. AuthorityFileSane runs before getpeername today, and the short-circuit in FindAuthority keeps it so: an unsuitable file still ends the lookup before the socket is examined. The terminating zero also has to be written before strlen runs, because gethostname may leave a truncated name without one. That step and its explanation move along with the host name code.

Nothing outside has to change. The connection code calls FindAuthority with the api, the descriptor and the display number, and that signature stays. The display number, the cookie name and its length are still prepared next to the BestAuthority call, since they do not depend on the peer. The comment about a descriptor that is not connected has to speak of a missing key instead of a null result, and the comment about the scope of `hostName` loses its subject.

A test can pin this down through FindAuthority alone, with an XcbApi whose AuthorityFileName names a small regular file and whose BestAuthority records its arguments. The bytes should be copied inside that fake, during the call. Useful peers are a Unix socket pair and 127.0.0.1, which should both give FamilyLocal with the host name, and 127.0.0.2, which should give its four bytes. An unconnected socket should give null without BestAuthority being called. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -21,18 +21,21 @@
            file.st_size <= XAuthorityFileLimit;
 }
 
-}  // namespace
+// What an entry is sought by. The key holds the address bytes itself: the first Length of Address.
+struct AuthorityKey {
+    unsigned short Family;
+    unsigned short Length;
+    char Address[256];
+};
 
-Xauth* FindAuthority(const XcbApi& api, int descriptor, int display) {
+// Fills `key` for the server at the other end of `descriptor`; false when there is no key for it.
+bool KeyForPeer(int descriptor, AuthorityKey& key) {
     // The peer's address decides which entry is sought, so the descriptor must already be
-    // connected; otherwise getpeername fails and the result is null.
+    // connected; otherwise getpeername fails and there is no key.
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    if (!AuthorityFileSane(api) || getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        return nullptr;
-    unsigned short family = FamilyLocal;
-    const char* address = nullptr;
-    unsigned short addressLength = 0;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
     const unsigned char* ip4 = nullptr;
     if (peer.ss_family == AF_INET6) {
         const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
@@ -41,39 +44,45 @@
         if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
             ip4 = ip6.s6_addr + 12;
         } else if (!IN6_IS_ADDR_LOOPBACK(&ip6)) {
-            family = XCB_FAMILY_INTERNET_6;
-            address = reinterpret_cast<const char*>(ip6.s6_addr);
-            addressLength = sizeof ip6.s6_addr;
+            key = {XCB_FAMILY_INTERNET_6, sizeof ip6.s6_addr, {}};
+            memcpy(key.Address, ip6.s6_addr, sizeof ip6.s6_addr);
+            return true;
         }
     } else if (peer.ss_family == AF_INET) {
         ip4 = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
     } else if (peer.ss_family != AF_UNIX) {
-        return nullptr;
+        return false;
     }
     // Only this one loopback address goes by host name; others that begin with 127 are sought by
     // their four bytes.
     if (ip4 && !(ip4[0] == 127 && ip4[1] == 0 && ip4[2] == 0 && ip4[3] == 1)) {
-        family = XCB_FAMILY_INTERNET;
-        address = reinterpret_cast<const char*>(ip4);
-        addressLength = 4;
+        key = {XCB_FAMILY_INTERNET, 4, {}};
+        memcpy(key.Address, ip4, 4);
+        return true;
     }
-    // Declared out here because `address` may point into it until BestAuthority has run.
-    char hostName[256];
-    if (family == FamilyLocal) {
-        if (gethostname(hostName, sizeof hostName) != 0)
-            return nullptr;
-        // gethostname may leave a name that was cut short without its terminating zero, which
-        // strlen needs.
-        hostName[sizeof hostName - 1] = '\0';
-        address = hostName;
-        addressLength = static_cast<unsigned short>(strlen(hostName));
-    }
+    // Any peer that is left is on this machine and goes by the machine's name.
+    if (gethostname(key.Address, sizeof key.Address) != 0)
+        return false;
+    // gethostname may leave a name that was cut short without its terminating zero, which
+    // strlen needs.
+    key.Address[sizeof key.Address - 1] = '\0';
+    key.Family = FamilyLocal;
+    key.Length = static_cast<unsigned short>(strlen(key.Address));
+    return true;
+}
+
+}  // namespace
+
+Xauth* FindAuthority(const XcbApi& api, int descriptor, int display) {
+    AuthorityKey key{};
+    if (!AuthorityFileSane(api) || !KeyForPeer(descriptor, key))
+        return nullptr;
     char number[16];
     int numberLength = snprintf(number, sizeof number, "%d", display);
     char cookie[] = "MIT-MAGIC-COOKIE-1";
     char* names[] = {cookie};
     // The terminating zero is not counted: 19 bytes give a length of 18.
     const int nameLengths[] = {sizeof cookie - 1};
-    return api.BestAuthority(family, addressLength, address, static_cast<unsigned short>(numberLength), number, 1,
+    return api.BestAuthority(key.Family, key.Length, key.Address, static_cast<unsigned short>(numberLength), number, 1,
                              names, nameLengths);
 }
